The replay program runs each input it is given once per mention. A target that keeps state between calls, or whose failure does not show every time, can therefore pass a replay although a second run of the same input would fail. Please add an optional leading --runs=N argument that replays every input N times in a row in the same process. The output should say which run is in progress and how many runs each input had. A count that is not a whole number of at least one should get the usage message. Without the option, replays behave as they do today.

The main loop walks the command-line arguments from index 1, expands each one through InputsOf, and for each resulting file prints its name, reads it and calls LLVMFuzzerTestOneInput exactly once. That is enough for a failure that depends only on the bytes. It is weak for a failure that depends on what an earlier call left behind, such as a static cache that the first call fills and the second call reads wrongly. It is also weak for a failure that appears only on some runs, because one clean pass says little there.

There is a partial workaround today, which is to name the same file several times on the command line. It is clumsy, it counts every mention as another input in the final line, and for a folder it repeats the whole set instead of each input in turn. I prefer to run one input N times in a row, because a failure on the second run then points at that input and its own leftover state. If the whole set were repeated, any of the other inputs could have come in between and be the cause.

I accept the option only as the first argument, in the form --runs=N. That keeps the command line simple: an optional count, then the inputs, with no general option parser for a single setting. The variable first is 2 when the option is present and 1 otherwise, and the loop starts there. An input that really has such a name can still be passed as ./--runs=3, since only an argument that begins with the exact prefix is taken as the option.

The count has to be checked strictly, because a wrong count could make a regression test pass without running anything. With N equal to 0 the inner loop would never call the target, while replayed would still go up and the program would report success. ParseRuns therefore requires that std::from_chars succeeds, that it consumes the text up to the end, and that the value is greater than zero. Parsing into an unsigned std::size_t also rejects a minus sign, and a number too large for the type comes back as an error. An empty count, as in --runs=, fails in the same way.

A bad count is a mistake in how the program is called, so it belongs with the existing usage branch, which prints the usage line and returns 2. That happens before any input runs. The branch also covers --runs=3 with no inputs after it, because argc is then 2 and first is 2 as well. The comparison argc <= first gives the same answer as the present argc < 2 whenever the option is absent, so a call without arguments still ends in the usage message with status 2. The text of that message changes, since it now mentions the option.

Inside the loop I keep the call to ReadInput within each run, instead of reading once and passing the same buffer N times. Each run then gets its own allocation, which is released before the next run starts. If a target wrongly keeps a pointer to its input and reads through it in a later call, an address sanitizer has a chance to report that, whereas one shared buffer would hide it. The price is reading the file N times, which is small for saved regression inputs, and a saved file gives the same bytes on each read.

The name is printed and flushed before the target runs, so that a crash report can be matched to an input. With several runs the useful information is also which run it was: a crash on run 1 of 3 suggests a plain bug, while one on run 2 of 3 suggests leftover state. I add that suffix only when runs is greater than 1, and I treat the final line in the same way. Anything that reads the present output of a replay without the option therefore gets the same lines.

Take a single file a.bin that passes. Called with a.bin alone, the program prints "replay: a.bin" and then "replay: 1 inputs passed", both now and afterwards. Called with --runs=3 a.bin, the present loop takes --runs=3 as an input path, prints it as the first replay and probably stops there with an error that it cannot be opened. Under the new lines it prints "replay: a.bin (run 1 of 3)" and the two runs that follow, and ends with "replay: 1 inputs passed, 3 runs each". Called with --runs=0 a.bin or --runs=3x a.bin, it prints the usage line and returns 2.

A test should pin down those outputs and statuses. The most telling check is a small target with a static call counter that aborts on its second call: it should pass on one input without the option and fail at run 2 of 2 with --runs=2. The comment at the top says that each input goes through once and gives the usage, so both statements need to mention the option.

@@ -1,10 +1,12 @@
 // Runs a fuzz target's entry point over saved inputs without libFuzzer, so
 // the regression inputs replay as ordinary tests with the build's own
-// compiler and sanitizers. Usage: <target>_replay FILE-OR-FOLDER...
+// compiler and sanitizers. Usage: <target>_replay [--runs=N] FILE-OR-FOLDER...
 // A folder stands for the files in it, in name order. Like libFuzzer's own
-// replay, every input goes through the one process, each once.
+// replay, every input goes through the one process, each once, or N times in
+// a row with --runs=N.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,24 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
 
 namespace {
+
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Takes N from a --runs=N argument. False unless N is a whole number of at
+// least one, so that a mistyped count never passes by running nothing.
+bool ParseRuns(std::string_view argument, std::size_t& runs) {
+    const std::string_view count = argument.substr(kRunsOption.size());
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0;
+}
 
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& argument) {
     if (!std::filesystem::is_directory(argument)) {
@@ -56,20 +71,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    const bool repeats =
+        argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption;
+    const int first = repeats ? 2 : 1;
+    std::size_t runs = 1;
+    if (argc <= first || (repeats && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [--runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     try {
         std::size_t replayed = 0;
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             for (const std::filesystem::path& file : InputsOf(argv[i])) {
-                // Named before it runs, so that a crash report says which input.
-                std::printf("replay: %s\n", file.string().c_str());
-                std::fflush(stdout);
-                std::size_t size = 0;
-                const std::unique_ptr<std::uint8_t[]> bytes = ReadInput(file, size);
-                LLVMFuzzerTestOneInput(bytes.get(), size);
+                for (std::size_t run = 1; run <= runs; ++run) {
+                    // Named before it runs, so that a crash report says which
+                    // input, and which run of it when there are several.
+                    std::printf("replay: %s", file.string().c_str());
+                    if (runs > 1) {
+                        std::printf(" (run %zu of %zu)", run, runs);
+                    }
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    // A buffer of its own for each run, so that the sanitizers
+                    // catch a target that still reads the one before.
+                    std::size_t size = 0;
+                    const std::unique_ptr<std::uint8_t[]> bytes = ReadInput(file, size);
+                    LLVMFuzzerTestOneInput(bytes.get(), size);
+                }
                 ++replayed;
             }
         }
@@ -77,7 +105,11 @@
             std::fprintf(stderr, "replay: no inputs found\n");
             return 1;
         }
-        std::printf("replay: %zu inputs passed\n", replayed);
+        std::printf("replay: %zu inputs passed", replayed);
+        if (runs > 1) {
+            std::printf(", %zu runs each", runs);
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "replay: %s\n", e.what());
